The false-alarm report form is tested only through the client's reporting call, while the login dialog has a test of its own. Nothing checks directly that Send accepts the form, that the form still returns the word and sentence it was given, or that Escape and closing the window reject it. We want those outcomes covered, so that a regression points at the form itself.

The slot list has loginDialogModes for the login dialog, but the report form has no counterpart. The nearest slot, reportDialogCancelledSendsNothing, works through a handler that checks the reported error word and then presses Escape. It therefore sees the form from outside, as one step in the client's reporting call. DialogReportError promises more than that: Send accepts the dialog, any other way out rejects it, and errorText() and sentence() return the form's contents. If one of these broke, a failure in a client-level test would leave open whether the form or the client was at fault.

I add a slot named reportDialogModes next to loginDialogModes, and it constructs DialogReportError directly. The alternative is to extend reportDialogCancelledSendsNothing, but that slot is about what the client does after a cancel, and mixing in the form's result codes would blur it. A direct test can also compare the value of exec() with QDialog::Accepted and QDialog::Rejected, whereas the client's call probably gives its caller only a bool.

The first case calls setData with the word 以经 and the sentence 我们以经到了。, then clicks btnSend. I expect exec() to return Accepted, errorText() to return 以经 and sentence() to return the whole sentence. Reading both after exec() has returned matters, because a caller needs the contents once the form is closed. Today, if sentence() returned an empty string after Send, none of the neighbouring slots would compare that value directly. With the new slot, the QCOMPARE on sentence() fails and shows both strings.

The other two cases leave the form without sending: one presses Escape and the other calls close(), which takes the same route as the window's close button. Both must return Rejected. They deserve separate cases because BaseDialog overrides keyPressEvent, so Escape runs through the library's own code, while close() goes through the ordinary close event. Each case has its own dialog in its own scope, so no result carries over from the previous one.

exec() blocks, so each action has to be queued before the call. I use a zero timer with the dialog as its context object, so the action runs once the dialog's event loop has started. I prefer this to the watcher's dialog handler, because the watcher remembers the last window it handled, and several stack dialogs in a row could probably share one address. At the end, the slot checks that the service has received no request and that no message has appeared. The form only collects the report, and sending it is the client's job. I leave the note field out, because the texts passed to setData are the ones whose expected values are certain here.

@@ -36,6 +36,7 @@
     void settingsDefaultsAndConversions();
 
     void loginDialogModes();
+    void reportDialogModes();
     void reportDialogCancelledSendsNothing();
     void feedbackWithServiceError();
     void addToDictWithEmptyWord();
@@ -222,6 +223,39 @@
     }
 }
 
+void TestSession::reportDialogModes()
+{
+    const QString word = QString::fromUtf8("以经");
+    const QString sentence = QString::fromUtf8("我们以经到了。");
+    // Send accepts the form, which still holds the word and the sentence after it has closed.
+    {
+        DialogReportError dialog;
+        dialog.setData(word, sentence);
+        // Queued with a zero timer, because exec blocks until the dialog ends.
+        QTimer::singleShot(0, &dialog, [&] { dialog.findChild<QPushButton*>("btnSend")->click(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.errorText(), word);
+        QCOMPARE(dialog.sentence(), sentence);
+    }
+    // Escape rejects it.
+    {
+        DialogReportError dialog;
+        dialog.setData(word, sentence);
+        QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    // Closing the window rejects it as well.
+    {
+        DialogReportError dialog;
+        dialog.setData(word, sentence);
+        QTimer::singleShot(0, &dialog, [&] { dialog.close(); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+    }
+    // The form only collects the report: by itself it sends nothing and shows no message.
+    QVERIFY(m_service->requests().isEmpty());
+    QVERIFY(m_watcher->messages().isEmpty());
+}
+
 void TestSession::reportDialogCancelledSendsNothing()
 {
     // The handler checks that the dialog shows the reported error word, then cancels it with
